The catalog tests judge an id mostly by the text it turns into, and that text is the same for the number 12 and the text "12". A reader that confuses the two could pass the id cases, although a comment there claims the kind is covered. I want tests that check what reading yields: the kind and whole value of an id, each member landing in its own field, and a catalog that comes back with equal values after being written, including list and object ids. Wrong-typed values should also be refused in the five text members not tried yet. Nothing in the program should change.

The weakness starts with the comment in the loop over the kinds of id. It says that each id passes through the reader inside a whole entry, so the case covers the kind chosen on reading as well as the text. The first half is true. The second half is not, because the only thing compared is the result of IDToString, and that function maps different ids to one text.

The simplest example is the pair 12 and "12". The first should be read as a double and the second as a std::string, and IDToString gives 12 for both. If the reader turned the number into the text "12", the comparison in that loop would still succeed. The same holds for true and the text "true". IDToString also hides part of the value: 1.23456789 comes out as 1.234568, so a reader that rounded too early would go unnoticed there.

The round trip on bytes does better. It writes the sample, reads it and writes it again, and a number that returned as a text would gain quotes in the second writing. But it can compare only two writings with each other. If the writer dropped something, both writings would lack it and still agree. The golden comparison guards against that, yet it depends on a stored file that can be regenerated, so I want one check that goes back to the values in memory.

The sample also has a limit of its own. Its comment promises every kind of id, but it holds no list and no object, which IDValue keeps as a json::JsonValue. I do not want to add such an id to SampleFile, because its output is compared with the golden bytes and that file would have to change too. I correct the comment instead and supply the missing ids in the test that needs them.

The core of the work is therefore a comparison of values. File is a map from key to Entry, and neither Entry nor json::JsonValue declares an equality operator, so EXPECT_EQ on two catalogs is not available. Adding operators to the program only for the tests would be a larger step than the need justifies. Three small helpers in the test file are enough: ExpectSameID, ExpectSameEntry and ExpectSameFile, each built on the one before.

ExpectSameID compares the index of the variant first and stops if the indexes differ, because the std::get that follows would otherwise throw. For a double, a std::string or a bool it then compares the stored value itself, without the rounding and trimming that IDToString applies. For a json::JsonValue it compares the result of Dump, the compact JSON with members in document order. Two empty ids need nothing beyond the equal index.

ExpectSameEntry compares the seven text fields, the weight and the id one by one, so a failure names the field that differs. ExpectSameFile compares the sizes and then looks up each wanted key. I use find and ADD_FAILURE for a missing key rather than at, because an exception would end the test at the first absent entry and hide the state of the others. The key goes into SCOPED_TRACE, so a report says which entry is wrong.

With these helpers, the new round trip starts from the sample and adds four ids: the texts "12" and "true", an object with a nested list, and an empty list. The two texts look like a number and a flag, so they pass only if the writer quotes them and the reader respects the quotes. The nested object checks that null and false survive inside a kept value. The new test stands before the byte comparison, whose comment I adjust, since comparing values now catches a changed kind as well.

Reading needs a direct check too, one that does not pass through the writer. If the writer and the reader both confused two member names, a round trip would cancel the mistake out. So one test reads an entry written by hand in which each text names its own member, and compares it with an Entry built in memory. The members stand in the reverse of their usual order, which means that a reader relying on position would fail as well.

The second reading test is a table of ids as they stand in the file, each with the IDValue it should become. Here 12 must give the double 12.0 and "12" the std::string "12", so a reader that confused them would now fail on the index. The value 1.23456789 must come back whole. The table also holds the ids that are easily mistaken for no id: 0, the empty text, false and the empty list. Each of them is a value of its own kind, while null and an absent member both give std::monostate.

I considered extending the existing IDToString table with a column for the kind. That would mix two questions in one table, what the reader stores and how an id is printed, and most of its rows exist for the way numbers are printed. Keeping the kinds under ReadBytes puts a failure next to its cause. The IDToString comment then has to say only what is true: the id goes through the reader, and the text alone does not show its kind.

The refusal table has a similar gap. It tries a number in Summary and a list in Domain, but of the text members these are the only two given a wrong type. I add Issue Type, Description, NIST Mapping, Additional Details and Implementation, with a number, true, an object, a list and a fraction as their values. For example, an entry whose Issue Type is 5 has to be refused with an error that contains "Issue Type" in quotes.

I look only for the quoted member name in those messages, as the neighbouring rows do. The declared contract of ReadValue is that a wrong type gives an error naming the field and the expected type, but it does not fix the wording. Pinning the full sentence would make the tests break on a harmless rewording. There is one assumption left, that the reader passes the names in the spelling the file uses. It very probably does, since its errors about a NUL character use that spelling.

I leave some things out on purpose. An id text with spaces around it is trimmed by IDToString, and I do not add a row on whether the reader keeps the spaces, because the declarations only imply it. I also avoid very large numbers in the round trip, where the spelling chosen by the writer would become the real subject. The existing checks keep their expectations, and the introduction of the test file now describes both round trips and how values are compared.

@@ -2,9 +2,10 @@
  * Checks how a catalog travels between JSON bytes and a File, in both directions, and how an id
  * becomes plain text. Tests that expect success go through MustRead and MustMarshal, which record
  * a failure and hand back an empty value so that the test runs on. Tests of refusals call
- * ReadBytes or Marshal directly and look at the error. SampleFile feeds both the golden layout and
- * the round trip, where written bytes are read and written again. The tests share no state, so
- * they can run in any order.
+ * ReadBytes or Marshal directly and look at the error. SampleFile feeds the golden layout and both
+ * round trips: one compares the bytes of a second writing, the other the values that were read.
+ * ExpectSameFile compares values field by field, and an id by its kind as well. The tests share no
+ * state, so they can run in any order.
  */
 #include "nfrfile/nfrfile.hpp"
 
@@ -46,7 +47,49 @@
   return out.ok() ? std::move(out).value() : std::string();
 }
 
-// Integer and text keys, every kind of id, an entry without weight, and
+// The kind is compared before the value, because IDToString gives one text for the number 12 and
+// the text "12". Numbers and texts are compared whole, where IDToString would round or trim them.
+void ExpectSameID(const IDValue& got, const IDValue& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* number = std::get_if<double>(&want)) {
+    EXPECT_EQ(std::get<double>(got), *number);
+  } else if (const auto* text = std::get_if<std::string>(&want)) {
+    EXPECT_EQ(std::get<std::string>(got), *text);
+  } else if (const auto* flag = std::get_if<bool>(&want)) {
+    EXPECT_EQ(std::get<bool>(got), *flag);
+  } else if (const auto* value = std::get_if<json::JsonValue>(&want)) {
+    // A list or an object has no comparison of its own, so its compact JSON stands for it.
+    EXPECT_EQ(std::get<json::JsonValue>(got).Dump(), value->Dump());
+  }
+}
+
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.Summary, want.Summary);
+  ExpectSameID(got.ID, want.ID);
+  EXPECT_EQ(got.IssueType, want.IssueType);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.NISTMapping, want.NISTMapping);
+  EXPECT_EQ(got.AdditionalDetails, want.AdditionalDetails);
+  EXPECT_EQ(got.Implementation, want.Implementation);
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.Weight, want.Weight);
+}
+
+// A missing entry is recorded and passed over, so the entries after it are still compared.
+void ExpectSameFile(const File& got, const File& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, entry] : want) {
+    SCOPED_TRACE(key);
+    auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    ExpectSameEntry(found->second, entry);
+  }
+}
+
+// Integer and text keys, every kind of id but a list or an object, an entry without weight, and
 // '<', '>' and '&' both in a key and in texts.
 File SampleFile() {
   File file;
@@ -109,7 +152,20 @@
   EXPECT_EQ(out, testsupport::Golden(VESK_TESTDATA "/catalog.golden.json", out));
 }
 
-// Comparing bytes rather than File values also catches a value that is read back as another kind,
+// Two writings that agree could both lack the same thing, so here the values read back are held
+// against the ones that were written.
+TEST(Marshal, GivesTheSameValuesAfterReadingItsOwnOutput) {
+  File file = SampleFile();
+  // These ids stay out of SampleFile, whose bytes the golden file fixes. The two texts look like
+  // an id of another kind and must still come back as texts.
+  file["3"].ID = std::string("12");
+  file["4"].ID = std::string("true");
+  file["5"].ID = Json(R"({"b": [1, {"a": null}], "a": false})");
+  file["6"].ID = Json("[]");
+  ExpectSameFile(MustRead(MustMarshal(file)), file);
+}
+
+// Comparing the bytes of a second writing also catches a value that is read back as another kind,
 // such as an id 12 that returns as the text "12".
 TEST(Marshal, GivesTheSameBytesAfterReadingItsOwnOutput) {
   std::string first = MustMarshal(SampleFile());
@@ -191,6 +247,54 @@
   EXPECT_EQ(MustRead(R"({"n": null})").at("n").Summary, "");
 }
 
+// Each text names its own member, so one that lands in another field shows up. The members stand
+// in the reverse of their written order, since only their names may decide.
+TEST(ReadBytes, PutsEachMemberIntoItsOwnField) {
+  File got = MustRead(R"({"7": {
+    "Weight": 4, "Domain": "in Domain", "Implementation": "in Implementation",
+    "Additional Details": "in Additional Details", "NIST Mapping": "in NIST Mapping",
+    "Description": "in Description", "Issue Type": "in Issue Type", "ID": "in ID", "Summary": "in Summary"
+  }})");
+  File want;
+  want["7"] = Entry{.Summary = "in Summary",
+                    .ID = std::string("in ID"),
+                    .IssueType = "in Issue Type",
+                    .Description = "in Description",
+                    .NISTMapping = "in NIST Mapping",
+                    .AdditionalDetails = "in Additional Details",
+                    .Implementation = "in Implementation",
+                    .Domain = "in Domain",
+                    .Weight = 4};
+  ExpectSameFile(got, want);
+}
+
+TEST(ReadBytes, KeepsTheKindAndTheWholeValueOfAnId) {
+  struct Case {
+    std::string_view json;  // the "ID" member as the file has it
+    IDValue want;
+  };
+  // Zero, the empty text, false and the empty list are ids of their own kinds; only null and an
+  // absent member give no id.
+  const Case cases[] = {
+      {"null", std::monostate()},
+      {"0", 0.0},
+      {"12", 12.0},
+      {R"("12")", std::string("12")},
+      {"1.23456789", 1.23456789},
+      {R"("")", std::string()},
+      {"false", false},
+      {R"("false")", std::string("false")},
+      {"[]", Json("[]")},
+      {R"({"b": [1, "a"]})", Json(R"({"b": [1, "a"]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    File file = MustRead(R"({"k": {"ID": )" + std::string(c.json) + "}}");
+    ExpectSameID(file.at("k").ID, c.want);
+  }
+  ExpectSameID(MustRead(R"({"k": {"Summary": "s"}})").at("k").ID, IDValue());
+}
+
 // Members that the entry does not define are ignored, whatever number they
 // hold: only a field that reads a number needs it to fit a double.
 TEST(ReadBytes, IgnoresANumberBeyondADoubleInAMemberNothingReads) {
@@ -219,6 +323,11 @@
       {"true", "cannot read true or false into a catalog file"},
       {R"({"1": "entry"})", R"(entry "1": json: cannot read text into an entry)"},
       {R"({"1": {"Summary": 5}})", "\"Summary\""},
+      {R"({"1": {"Issue Type": 5}})", "\"Issue Type\""},
+      {R"({"1": {"Description": true}})", "\"Description\""},
+      {R"({"1": {"NIST Mapping": {"a": "b"}}})", "\"NIST Mapping\""},
+      {R"({"1": {"Additional Details": ["a"]}})", "\"Additional Details\""},
+      {R"({"1": {"Implementation": 1.5}})", "\"Implementation\""},
       {R"({"1": {"Domain": ["a"]}})", "\"Domain\""},
       {R"({"1": {"Weight": 2.5}})", "whole number"},
       {R"({"1": {"Weight": 3.0}})", "whole number"},
@@ -302,8 +411,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Each id passes through the reader inside a whole entry, so the case covers the kind chosen
-    // on reading as well as the text.
+    // Each id passes through the reader inside a whole entry. The text alone does not show the
+    // kind chosen there, since 12 and "12" both give 12; the ReadBytes tests check the kind.
     File file = MustRead(R"({"k": {"ID": )" + std::string(c.json) + "}}");
     EXPECT_EQ(IDToString(file.at("k").ID), c.want);
   }
